The large-answer benchmark states a target, a frame with 10,000 records at most 1.3 times one with 20, but a run only prints the ratio. Someone has to remember the limit and compare by eye, and a script cannot tell a miss from a pass. Say beside each screen's figures whether it met the target, and let `--fail_over_target` make a miss exit with status 1. Without the option, a miss should not affect the exit status.

The target exists only in the opening comment. The three benchmark functions each call `compareFrames` with 20 and 10000, which stores the ratio of the two median frames in the counter `10000/20` and compares it with nothing. `BENCHMARK_MAIN()` then ends the program without looking at any figure. A ratio of 1.5 therefore looks like any other number in the output, and the process still exits with 0.

The ratio is already in `state.counters` once `compareFrames` returns, so I can judge it there without measuring anything again. The three functions differ only in the screen type and the item name, so one template, `compareWithTarget`, can make the call, read the counter and set the label. That keeps the counts, the counter name and the 1.3 together. I read the counter with `at` rather than `operator[]`: if the name in the shared header ever changes, `operator[]` would create a zero counter and every screen would seem to meet the target, whereas `at` throws. I leave `compareFrames` alone because it is a shared helper, and this limit belongs to this benchmark.

I considered `SkipWithError` for a miss, but the library then reports an error in place of the measurements, and those are exactly what one wants to see after a miss. A label keeps the counters and adds the verdict. The exit status is opt-in because these are timings: a busy machine can push a ratio over the limit, and someone who runs the benchmark just to read figures should not get a failure from that. The label appears in every run, which is a small visible addition to the output.

The option needs a `main` of its own. It has to take `--fail_over_target` out of the arguments before the library checks them, because `ReportUnrecognizedArguments` rejects whatever `Initialize` did not consume. Today that flag would stop the program before any benchmark runs. The rest of `main` makes the usual calls: initialise, reject unknown arguments with status 1, run, shut down. The library's own flags, such as a filter, keep working, and only the screens that actually run can set `overTarget`. With repetitions, one run over the limit is enough to set it, because the flag is never cleared.

The comment says "at most 1.3 times", so the comparison is a strict `> 1.3`. A ratio of 1.5 shows up today only as the counter, with exit status 0. Afterwards it also carries the label `over target`, and the status is 0 without the option and 1 with it. A ratio of 1.1 is labelled `within target` and exits with 0 either way. What deserves checking by hand is that the option is accepted both alone and next to a library flag, that a misspelt option is still rejected, and that temporarily lowering the limit produces the label and status 1.

@@ -2,10 +2,13 @@
 // transactions), the goals list and the expense screen (its spending), each with 10,000 records against 20. For
 // each: the wall time from showing the screen until its first record shows (the request, decoding on the workers
 // and every update of the screen on the way), and one frame (update, layout and render at scale 3) as the median
-// of this thread's CPU time (target: 10,000 at most 1.3 times 20).
+// of this thread's CPU time (target: 10,000 at most 1.3 times 20). Each screen's label tells whether it met the
+// target; with --fail_over_target the program also exits with status 1 when one did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FrameBench.hpp"
 #include "GoalPages.hpp"
@@ -68,13 +71,20 @@
     }
 };
 
-void savingsFrame(benchmark::State& state) {
-    vesk::bench::compareFrames<LoadedSavings>(state, 20, 10000, "rounded-up transaction");
+bool overTarget = false;  // a screen of this run missed the target
+
+// Compares the frames of 20 and 10,000 records, and labels the figures with whether their ratio meets the target.
+template <class Screen>
+void compareWithTarget(benchmark::State& state, const char* item) {
+    vesk::bench::compareFrames<Screen>(state, 20, 10000, item);
+    const bool over = state.counters.at("10000/20").value > 1.3;
+    state.SetLabel(over ? "over target" : "within target");
+    overTarget = overTarget || over;
 }
-void goalsFrame(benchmark::State& state) { vesk::bench::compareFrames<LoadedGoals>(state, 20, 10000, "goal"); }
-void expenseFrame(benchmark::State& state) {
-    vesk::bench::compareFrames<LoadedExpenses>(state, 20, 10000, "spending transaction");
-}
+
+void savingsFrame(benchmark::State& state) { compareWithTarget<LoadedSavings>(state, "rounded-up transaction"); }
+void goalsFrame(benchmark::State& state) { compareWithTarget<LoadedGoals>(state, "goal"); }
+void expenseFrame(benchmark::State& state) { compareWithTarget<LoadedExpenses>(state, "spending transaction"); }
 
 BENCHMARK(savingsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(goalsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -82,4 +92,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The option is this program's own: the library would refuse it as unrecognized.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--fail_over_target";
+    });
+    const bool failOverTarget = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failOverTarget && overTarget ? 1 : 0;
+}
